Add two requests for scripts and terminals: `-version` and `-quit`, each recognised only as the first parameter, in any letter case. Today every start heads for the browser engine and the windows, so an update script can neither ask which version is installed nor close the copy that is running. `-version` should print the product name and version and exit with 0. `-quit` should ask the user's running copy to save and close. It should exit with 0 once the request is delivered, otherwise with 1 and a reason on stderr. Neither should need a display or start the program.

At present `main` begins with `PrepareBrowserEnvironment()` and goes straight on to the page schemes, without looking at `argv` first. Every start is therefore treated as the start of a desktop program. That suits a user who clicks an icon, but not a script that only wants an answer. The head comment describes the same single road: one running copy, the options, the crash report, start-up and the event loop.

The parts for both answers already exist. The version text is put together in `Run` as `ProductName`, the word " Version " and `::ProgramVersion`, but it goes only to `InstallCrashReport`. `platform::SingleInstance` has a `ShutDown` message meaning "close for real, saving everything", and a static `Send` that delivers it to the running copy. What is missing is a way to reach either from the command line.

Passing these words through the ordinary hand-over would not help. A later start hands its parameters to the running copy as a `Parameters` message, and that copy probably reacts by bringing its window forward, which is the opposite of what `-quit` means. The request has to be recognised in the new process and turned into a `ShutDown` message there.

The check therefore belongs at the very top of `main`, before the browser environment is prepared. A `TApplication` is a `QApplication` and needs a display, which a cron job or a remote shell often lacks. Recognising the request from `argv` first means that neither request touches the engine or the windowing system. For every other start the only extra work is a look at `argv[1]`, and then `main` carries on as before.

I could parse the request in `Run`, where a `QStringList` is already at hand, but by then the application object exists and the display is already required. I could also extend `TProgramStart`, which knows about "test" and "-hidden", but its header would have to change and it too serves a start that has a graphical application. A small local function that compares `argv[1]` with `qstricmp` is enough.

Only the first parameter counts, in any letter case, which is the same rule that `TProgramStart::Hidden` documents for "-hidden". An address or a file name later on the line then cannot turn a normal start into a request. One consequence is that a Qt option placed in front, such as `-platform`, hides the request. I accept that, because these requests have no use for such options.

For `-version`, `::ProgramVersion` is not filled yet, since `InitializeGlobals` has not run. Calling `InitializeGlobals` just for this would be wrong: it creates folders, may migrate old files and loads the options, all while another copy may be using them. `MakeVersionString` is declared on its own and only sets the version, so I call that. The text itself moves into one helper that the crash report uses too, so the two cannot drift apart. The crash report receives the same string as before.

For `-quit`, the socket should have an application object, because `SingleInstance` works on the thread's Qt event loop, but a plain `QCoreApplication` does and needs no display. The folder deserves care. The constructor of `SingleInstance` documents that an empty folder means `RuntimeFolder(name)`, while `Send` makes no such promise. I therefore pass `RuntimeFolder(ProductName)` explicitly, which is the folder that a copy constructed with the name alone listens in.

`Send` returns false both when no copy runs and when one could not be reached, so the message must not claim more than "no running copy could be reached". `RuntimeFolder` throws when the folder cannot be made or is not the user's own, and that has to be caught locally: this code runs outside the `try` in `main`, and an escaping exception would end a script's call in an abort. Both failures print a line on stderr and give exit code 1. Exit code 0 means that the request was delivered, not that the other process has already gone, so a script that replaces files still has to wait for it to end.

Take a start with `-version` as its only parameter. Under the present lines `main` prepares the browser engine and continues towards a window. Under the new lines `ConsoleRequest` returns `TConsoleRequest::Version`, stdout gets the product name followed by " Version 3.30" if that is the current version, and the process exits with 0. Whether another copy is running makes no difference, because nothing is sent to it.

Now take `-Quit` with no copy running. Today this is an ordinary start, so asking the program to close opens it instead. With the change, `qstricmp` matches despite the capital letter, `Send` returns false, the line about no running copy appears on stderr and the exit code is 1. With a copy running, `Send` returns true and the exit code is 0. That copy then closes through its usual handling of a `ShutDown` message, which probably ends in `ShutDownMessage` of the main window.

Tests should run the built program without a display and pin down the output and the exit code of `-version`, the exit code 1 of `-quit` when nothing listens, and the arrival of a `ShutDown` message at a listening `SingleInstance`. One more case should place `-quit` second and expect an ordinary start. The two words no longer reach a running copy as parameters when they come first. I still have to check that `HandleParameters` gives them no meaning of its own, though its documented options suggest that it does not.

@@ -1,5 +1,7 @@
 // Tarnwick's entry: one running copy per user, the options, the crash
-// report, then start-up and the event loop.
+// report, then start-up and the event loop. Two requests of a script or a
+// terminal, -version and -quit, are answered before all that and start
+// nothing.
 
 #include "foundation/Globals.h"
 #include "platform/CrashReport.h"
@@ -11,6 +13,8 @@
 #include "ui/main/MainForm.h"
 #include "ui/main/ProgramStart.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 
@@ -25,12 +29,32 @@
 // The desktop knows the program by this name: its menu entry and icon.
 constexpr const char* ProductName = "Quillfen";
 
+// The parameters that make a start a console request: only as the first
+// one, in any letter case.
+constexpr const char* VersionParameter = "-version";
+constexpr const char* QuitParameter = "-quit";
+
+// What a script or a terminal asks of a start that shows no window.
+enum class TConsoleRequest { None, Version, Quit };
+
+TConsoleRequest ConsoleRequest(int argc, char** argv);
+// Answers Request (not None); the exit code: 0 when it was carried out, else 1.
+int AnswerConsoleRequest(TConsoleRequest Request, int argc, char** argv);
+
+// The product's name and version in one text; ProgramVersion must be set.
+std::string NameAndVersion();
+
 // The program once the application object exists; its exit code.
 int Run(TApplication& Application, const QStringList& Parameters);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // A console request needs neither the browser engine nor a display.
+    const TConsoleRequest Request = ConsoleRequest(argc, argv);
+    if (Request != TConsoleRequest::None)
+        return AnswerConsoleRequest(Request, argc, argv);
+
     // Before anything of the browser engine is made.
     PrepareBrowserEnvironment();
     // The program's own page schemes must be known before the application
@@ -62,6 +86,47 @@
 
 namespace {
 
+TConsoleRequest ConsoleRequest(int argc, char** argv) {
+    if (argc < 2)
+        return TConsoleRequest::None;
+    if (qstricmp(argv[1], VersionParameter) == 0)
+        return TConsoleRequest::Version;
+    if (qstricmp(argv[1], QuitParameter) == 0)
+        return TConsoleRequest::Quit;
+    return TConsoleRequest::None;
+}
+
+std::string NameAndVersion() {
+    return std::string(ProductName) + " Version " + ::ProgramVersion;
+}
+
+// Asks the user's running copy to save and close; does not wait for its end.
+int QuitRunningCopy() {
+    using platform::SingleInstance;
+    try {
+        // The folder a copy listens in when it is given none.
+        const std::string Folder = SingleInstance::RuntimeFolder(ProductName);
+        if (SingleInstance::Send(ProductName, Folder, SingleInstance::MessageKind::ShutDown))
+            return 0;
+        std::fprintf(stderr, "%s: no running copy could be reached\n", ProductName);
+    } catch (const std::exception& Error) {
+        std::fprintf(stderr, "%s: %s\n", ProductName, Error.what());
+    }
+    return 1;
+}
+
+int AnswerConsoleRequest(TConsoleRequest Request, int argc, char** argv) {
+    if (Request == TConsoleRequest::Version) {
+        // InitializeGlobals, which sets it otherwise, would touch the data folder.
+        MakeVersionString();
+        std::printf("%s\n", NameAndVersion().c_str());
+        return 0;
+    }
+    // The message to the running copy needs an application object.
+    QCoreApplication Application(argc, argv);
+    return QuitRunningCopy();
+}
+
 int Run(TApplication& Application, const QStringList& Parameters) {
     TScreenMessageBoxes Boxes;
     TScreenMessageBoxes WindowBoxes;
@@ -91,9 +156,7 @@
             {});
     };
     InitializeGlobals();
-    platform::InstallCrashReport(::DataFolder + "MadBugs.log",
-                                 std::string(ProductName) + " Version " + ::ProgramVersion,
-                                 qVersion());
+    platform::InstallCrashReport(::DataFolder + "MadBugs.log", NameAndVersion(), qVersion());
     Program->Begin(Instance.get());
     Application.SetMainWindow(Program->MainForm());
     Application.OnException = [&Program](const std::string& Message) {
